A pool does not recover when other code destroys its scene objects. Once the template is gone, registering the key again with a new template is ignored, so GetObject fails as soon as the free instances run out. If the pool's parent object is gone, making another instance uses a dangling pointer. GetObject can hand out an instance that is already due for destruction, and UsedCount keeps counting instances destroyed while out. Pools should survive these losses: accept a replacement template, get a new parent, skip doomed instances and count only existing ones as out. PoolParent should return nullptr for a destroyed parent.

The pool keeps plain pointers to scene objects that any other code may destroy: the template, the parent object and the instances. The present lines defend against some of these losses. GetObject skips dead free instances and refuses to copy a dead template, and CreatePool checks the parent once. The other losses either break the pool for good or leave a dangling pointer behind, so I want to treat them together as one concern.

The template is the clearest case. CreatePool returns at once whenever poolPrefabs contains the key, without asking whether the template behind it still exists. Suppose "coins" is registered with template A and a seed size of 2, both instances are taken out, and A is destroyed. A later CreatePool("coins", B, 2) does nothing, and the next GetObject logs that the template of pool "coins" is gone and returns nullptr. Until an instance comes back, the caller has no way to repair the pool.

With the new lines the same second call finds that A is gone and B is fit for use, so B becomes the template and receives the pool key like any other template. The free queue is empty, so two copies of B are made. GetObject then returns one of them and leaves one free. The key is still ignored while its registered template is in good order, so a repeated registration behaves as it does today.

A replacement should not throw away free instances that still work. I therefore purge the unusable records from the queue first and start the seeding loop at the remaining queue size. With a seed size of 3 and one good free instance, the call makes two more. For a new key the queue is empty, so the loop starts at 0 and makes the full number, exactly as now. A seed size of zero or less still makes nothing.

If the key is known and the offered template is itself dead or about to be destroyed, the call returns silently, as every call for a known key does today. I considered logging an error there, but GetObject already reports a missing template when it actually needs one. Passing the same doomed template again also ends in this return, so it cannot trigger pointless extra seeding.

The parent object is a worse problem, because MakeInstance dereferences poolParents[poolKey] without any check. CreatePool verifies the parent only at registration, so a parent destroyed afterwards leaves a dangling pointer, and the next growth of the pool follows it. I move the creation of the parent into a helper, EnsureParent, which CreatePool and MakeInstance both call. It keeps a parent that is in order and otherwise creates one with the same name, in the manager's scene and under the manager's transform.

Then there is timing. Destroy takes effect at the end of the frame, and until then the object is still registered. Alive() compares the result of FindById with the stored pointer, so it is true for an object that has already been asked to go. With three free instances and Destroy just called on the front one, GetObject hands out that very instance today, and the caller loses it when the frame ends. The new check pops it and returns the second instance.

Checking the flag on the instance alone is not enough, since destroying an object takes its children with it, and the flag is probably set only on the object that was named. The helper Stays therefore walks up the transforms and fails if any object on the way was asked to be destroyed. It stops below the manager. Without that limit, a manager that is itself being destroyed would see its whole queue as unusable and start making fresh copies during its last frame, which helps nobody.

In GetObject, the check on the template before copying remains the plain IsAlive test. A template that is due for destruction is still present and can still be copied, and that works today, so refusing it would take away something callers may rely on. CreatePool is stricter when it decides about a replacement, because there the question is whether the template will still serve the pool later.

Instances destroyed while out are a slower problem. Their records stay in poolUsedDictionary, because only a return erases a record and a destroyed object is never returned. If a pool seeded with one instance loses five in turn while they are out, UsedCount reports 5 with nothing in play. I make UsedCount count only the records whose Alive() is true, so it reports 0 in that case.

The dead records should also leave the map, and the right moment is when GetObject finds no free instance and is about to make one. A lost instance can be made up for only by that kind of growth, so purging there keeps dead records from piling up. The scan is linear in the number of instances out, but it runs next to an instantiation and not on the ordinary path. I use Alive() here and not the stricter check, because an instance that is out and due for destruction may still be returned this frame, and that return must find its record.

The growing branch now pushes the new instance onto the queue, and the common lines take the front record. The present form tests free.empty() again after MakeInstance has run, so if waking a copy put another object into the queue, that object would be popped and forgotten. The new form has no such second test. In the ordinary case the queue holds just the new instance, and the caller gets it as before.

I leave the meaning of FreeCount alone: its comment already says that it may include instances destroyed while free, and I only add the second place where such records are dropped. ReturnObjectToQueue also keeps queuing whatever comes back, since GetObject now filters it. PoolParent changes slightly: it returns nullptr for a destroyed parent, where it used to return the stale pointer. One limit stays: the stored template and parent pointers are still tested by address, so memory reused by a new object could make a lost one seem alive. Closing that would mean changing the types of the stored members, which belongs in separate work.

Tests should destroy the template with both instances out and register the key again, then check that GetObject returns a copy of the new template. They should also destroy the parent and check that a further GetObject succeeds under a new parent, call Destroy on a free instance and on the parent and take an object in the same frame, and check UsedCount after an instance is destroyed while out. The existing count checks, such as 4 out and 0 free for "coins", involve what are probably all living objects and should hold unchanged.

@@ -3,6 +3,11 @@
  * that are out, by instance id. CreatePool must come first for a key; GetObject then moves a
  * record from the queue to the map, and ReturnObjectToQueue moves it back. The key travels on the
  * object's PoolObject, which is how a return finds its pool.
+ *
+ * Scene objects can be destroyed by other code, and a pool outlives that: a lost instance is made up
+ * for on demand, a lost parent object is made anew, and a lost template is replaced by the next
+ * CreatePool for the key. A free instance or a parent object counts as lost from the moment its
+ * destruction is asked for, although it stays present until the end of the frame.
  */
 #include "frame/pool/PoolManager.h"
 
@@ -13,11 +18,35 @@
 #include "engine/core/Scene.h"
 #include "frame/pool/PoolObject.h"
 
+#include <algorithm>
+
 namespace Framework::Managers {
 
 engine::WeakRef<PoolManager> PoolManager::_instance;
 
 namespace {
+
+// Whether the object is present and not on its way out: neither it nor anything above it was asked to
+// be destroyed. The walk ends below `top`, the manager's transform, so that a manager in its last
+// frame does not take its whole stock for lost and make new copies.
+bool Stays(const engine::GameObject* go, const engine::Transform* top) {
+    if (!engine::IsAlive(go)) return false;
+    for (const engine::Transform* t = go->transform(); t && t != top; t = t->Parent())
+        if (t->gameObject()->IsDestroyRequested()) return false;
+    return true;
+}
+
+// Whether a free record can be handed out. Alive comes first, since it goes by the object's id.
+bool Usable(const PoolManager::ObjectInstance& record, const engine::Transform* top) {
+    return record.Alive() && Stays(record.GameObject(), top);
+}
+
+// Keeps a parent object that stays; otherwise puts a new one in its place, under the manager.
+void EnsureParent(engine::GameObject*& parent, const std::string& poolKey, const PoolManager& manager) {
+    if (Stays(parent, manager.transform())) return;
+    parent = engine::GameObject::Create(poolKey + " pool", manager.gameObject()->GetScene());
+    parent->transform()->SetParent(manager.transform());
+}
 
 PoolManager* FindInScene(engine::Scene* scene) {
     if (!scene || !scene->IsRunning()) return nullptr;
@@ -70,7 +99,10 @@
 }
 
 void PoolManager::CreatePool(const std::string& poolKey, engine::GameObject* prefab, int seedSize) {
-    if (poolPrefabs.count(poolKey)) return;
+    // A registered key is ignored while its template stays. Once that is lost, the given template
+    // takes its place, provided it stays itself.
+    auto known = poolPrefabs.find(poolKey);
+    if (known != poolPrefabs.end() && (Stays(known->second, transform()) || !Stays(prefab, transform()))) return;
     if (!engine::IsAlive(prefab)) {
         engine::Log::Error("PoolManager: pool \"" + poolKey + "\" has no template");
         return;
@@ -81,22 +113,24 @@
     // Written on the template before the first copy is made, so that instances carry the key they
     // are returned under.
     poolObject->poolKey = poolKey;
-    poolFreeDictionary[poolKey];
+    auto& free = poolFreeDictionary[poolKey];
     poolUsedDictionary[poolKey];
-    if (!engine::IsAlive(PoolParent(poolKey))) {
-        engine::GameObject* parent = engine::GameObject::Create(poolKey + " pool", gameObject()->GetScene());
-        parent->transform()->SetParent(transform());
-        poolParents[poolKey] = parent;
-    }
+    EnsureParent(poolParents[poolKey], poolKey, *this);
+    // A pool that gets a new template keeps its usable free instances, and they count towards the
+    // seed size. A new pool has none, so it makes the full number.
+    std::erase_if(free, [this](const ObjectInstance& record) { return !Usable(record, transform()); });
     // A seed size of zero or less makes nothing; the pool then fills on demand through GetObject.
-    for (int i = 0; i < seedSize; ++i) poolFreeDictionary[poolKey].push_back(MakeInstance(poolKey));
-}
-
-// Expects a registered key whose template and parent still exist.
+    for (int i = static_cast<int>(free.size()); i < seedSize; ++i) free.push_back(MakeInstance(poolKey));
+}
+
+// Expects a registered key whose template still exists. The parent object may have been lost since
+// the pool was created; the new instance then goes under a new one.
 PoolManager::ObjectInstance PoolManager::MakeInstance(const std::string& poolKey) {
     engine::GameObject* go = engine::Instantiate(poolPrefabs[poolKey]);
     ObjectInstance record(go);
-    go->transform()->SetParent(poolParents[poolKey]->transform());
+    engine::GameObject*& parent = poolParents[poolKey];
+    EnsureParent(parent, poolKey, *this);
+    go->transform()->SetParent(parent->transform());
     return record;
 }
 
@@ -104,18 +138,25 @@
                                            const glm::quat& rotation) {
     if (!poolPrefabs.count(poolKey)) return nullptr;
     auto& free = poolFreeDictionary[poolKey];
-    // Instances destroyed by someone else while free are dropped rather than handed out.
-    while (!free.empty() && !free.front().Alive()) free.pop_front();
-    // The template matters only when a new copy is needed; while free instances remain, the pool
-    // keeps working without it.
-    if (free.empty() && !engine::IsAlive(poolPrefabs[poolKey])) {
-        engine::Log::Error("PoolManager: the template of pool \"" + poolKey + "\" is gone");
-        return nullptr;
+    // Instances destroyed by someone else while free are dropped rather than handed out, and so are
+    // those still present whose destruction was asked for: the caller would soon lose them.
+    while (!free.empty() && !Usable(free.front(), transform())) free.pop_front();
+    if (free.empty()) {
+        // The template matters only when a new copy is needed; while free instances remain, the pool
+        // keeps working without it.
+        if (!engine::IsAlive(poolPrefabs[poolKey])) {
+            engine::Log::Error("PoolManager: the template of pool \"" + poolKey + "\" is gone");
+            return nullptr;
+        }
+        // An instance destroyed while out never returns, so its record is dropped here, where the
+        // pool makes up for it. One that is only due for destruction may still return and is kept.
+        std::erase_if(poolUsedDictionary[poolKey], [](const auto& entry) { return !entry.second.Alive(); });
+        // With two instances seeded and both out, a third call finds the queue empty and makes a new
+        // one. It joins the queue again on its return, so the pool then holds three.
+        free.push_back(MakeInstance(poolKey));
     }
-    // With two instances seeded and both out, a third call finds the queue empty and makes a new
-    // one. It joins the queue on its return, so the pool then holds three.
-    ObjectInstance record = free.empty() ? MakeInstance(poolKey) : free.front();
-    if (!free.empty()) free.pop_front();
+    ObjectInstance record = free.front();
+    free.pop_front();
     // Listed as out before Place runs, so an OnAwake that returns the object at once finds it in
     // the map.
     poolUsedDictionary[poolKey].insert_or_assign(record.GameObject()->GetInstanceID(), record);
@@ -140,26 +181,32 @@
     poolObject->CancelInvoke("Done");
     object->SetActive(false);
     auto record = used->second.find(object->GetInstanceID());
-    // Copied into the queue before the erase, which ends the life of the map's record.
+    // Copied into the queue before the erase, which ends the life of the map's record. An object due
+    // for destruction is queued like any other; GetObject drops it.
     poolFreeDictionary[key].push_back(record->second);
     used->second.erase(record);
 }
 
-// May include instances destroyed while free, since GetObject drops those only when they reach the
-// front.
+// May include instances destroyed while free, since those are dropped only when they reach the front
+// in GetObject or when CreatePool gives the pool a new template.
 size_t PoolManager::FreeCount(const std::string& poolKey) const {
     auto it = poolFreeDictionary.find(poolKey);
     return it == poolFreeDictionary.end() ? 0 : it->second.size();
 }
 
+// Leaves out instances destroyed while out, whose records may stay in the map until the pool next
+// makes an instance on demand.
 size_t PoolManager::UsedCount(const std::string& poolKey) const {
     auto it = poolUsedDictionary.find(poolKey);
-    return it == poolUsedDictionary.end() ? 0 : it->second.size();
-}
-
+    if (it == poolUsedDictionary.end()) return 0;
+    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
+                                             [](const auto& entry) { return entry.second.Alive(); }));
+}
+
+// nullptr for an unknown key, and for a destroyed parent object until the pool makes a new one.
 engine::GameObject* PoolManager::PoolParent(const std::string& poolKey) const {
     auto it = poolParents.find(poolKey);
-    return it == poolParents.end() ? nullptr : it->second;
+    return it != poolParents.end() && engine::IsAlive(it->second) ? it->second : nullptr;
 }
 
 // Clears the stored reference only when it points to this manager, so the end of a second manager
